The loop that writes the table decides twice per record whether the steps are equal or follow a cycle: once to pick the step, and again to apply it. Make the choice once, so that each rule for the next record's Julian day reads as a whole. The generated tables must stay the same.

At the end of each pass, the loop in `writeTable` works out the next `julianDay` in two conditional expressions that both test `settings.stepCycle.empty()`. The first picks `hours`, either `stepHours` or an entry of the cycle. The second picks how to use `hours`: equal steps are recomputed from `startJd`, while a cycle adds to the previous day. The two tests must always agree, yet a reader has to pair their halves by hand to see that there are only two rules. The comments are split the same way, so the one on rounding explains half of one rule and half of the other.

I move the calculation into a small function next to `writeTable`, with one test and one return per rule. An `if`/`else` inside the loop would also remove the second test, but the loop already holds the stop test and the record call, and a named function lets it read as stop, write, advance. I do not merge the two rules into a running sum. That would be shorter, but equal steps would then gather rounding error over a long table, which the present calculation avoids on purpose.

The arithmetic keeps its operands and their order, because even a last-bit change in the day could alter printed digits. Take a start of 2458849.5 and no cycle, with `stepHours` at 24. After index 0, both forms compute 2458849.5 + 1 * 24 / 24, which is 2458850.5. With a cycle of 24,36 from the same start, both forms give 2458850.5, 2458852.0 and 2458853.0 after indices 0, 1 and 2, since index 2 wraps back to the 24-hour entry. The modulo is still reached only when the cycle is non-empty, so it cannot divide by zero.

The tests get their tables through `generateTable`, so the text it returns must not change. A useful check pins the days of the first four records for a two-entry cycle, which covers the wrap, and a late record of an equal-step table, which covers the recomputation from the start.

@@ -600,6 +600,18 @@
     return !settings.output.empty();
 }
 
+// The Julian day of the record after record `index`, which is at `julianDay`.
+double nextRecordDay(const Settings& settings, double julianDay, long long index) {
+    if (settings.stepCycle.empty()) {
+        // Recomputed from the start, so rounding does not build up over millions of records.
+        return settings.startJd + static_cast<double>(index + 1) * settings.stepHours / 24;
+    }
+    // A cycle has to add step after step: after record k the step is stepCycle[k mod size]. For
+    // example, 24,36 puts the records at days 0, 1, 2.5 and 3.5 from the start.
+    const std::size_t turn = static_cast<std::size_t>(index) % settings.stepCycle.size();
+    return julianDay + settings.stepCycle[turn] / 24;
+}
+
 void writeTable(const Settings& settings, Output& out) {
     header(out, settings);
     double julianDay = settings.startJd;
@@ -613,17 +625,7 @@
             break;
         }
         record(out, settings, julianDay, index == 0);
-        // After record k the step is stepCycle[k mod size]. For example, 24,36 puts the records at
-        // days 0, 1, 2.5 and 3.5 from the start.
-        const double hours =
-            settings.stepCycle.empty()
-                ? settings.stepHours
-                : settings.stepCycle[static_cast<std::size_t>(index) % settings.stepCycle.size()];
-        // Equal steps are recomputed from the start each time, so rounding does not build up over
-        // millions of records. A cycle has to add step after step.
-        julianDay = settings.stepCycle.empty()
-                        ? settings.startJd + static_cast<double>(index + 1) * hours / 24
-                        : julianDay + hours / 24;
+        julianDay = nextRecordDay(settings, julianDay, index);
     }
     if (settings.endMarker) {
         trailer(out);
